"Speichern als PDF - Datei" is meant to use the page setup last confirmed under "Drucken", but no test checks this. If saving fell back to upright pages, the suite would not notice, and users would get files that do not match their page setup. Please cover saving before any page setup and after a confirmed landscape one, including that no protocol row is lost.

The page has two ways to put the protocol on paper: "Drucken", which asks for the page setup and opens a preview, and "Speichern als PDF - Datei". They share one printer object, TPreviewPrinter. Its contract says that SavePdf uses the page setup last confirmed, and A4 portrait with margins 0 if there is none. The save test that ends just above the new one finishes by checking that a file in a missing folder is not created. Nothing there connects a confirmed page setup with a later save, so that promise is untested.

Orientation is the best setting to test this with. It is visible in the finished file without knowing any layout numbers, because a rendered page is either taller than wide or wider than tall. I could compute a PrintLayout for the landscape printer and compare the page breaks, but the save goes through its own 1200 dpi path, and its geometry would still have to be checked against the printer in the callback. Comparing width with height, and then reading the row numbers back, depends only on the documented behaviour. It also leaves the number of landscape pages open.

The test saves twice in the same window. The first save comes before any page setup. An A4 page rendered at 50 dpi is then roughly 413 by 585 pixels, so height exceeds width. Next, the test confirms a page setup that switches to QPageLayout::Landscape and closes the preview unprinted, which previewInto does for an empty path. The second save should give pages of roughly 585 by 413 pixels. If saving ignored the confirmed setup, the second check would compare about 413 with 585 and fail, whereas today such a fault would go unnoticed. The first save matters because it shows that the landscape pages come from the setup and not from the default.

Landscape pages are lower, so fewer of the 60 rows fit on each and the page breaks move. That is where a row could be dropped or printed twice. I therefore join the row numbers from all page texts and expect exactly 1 to 60 in order, wherever the breaks fall. Both loops over rendered pages would pass on an empty list, so each is preceded by an assertion that there is at least one picture.

One trap is in PdfCheck::render: it writes page pictures next to the PDF and then collects every matching picture in that folder. If both files were in one folder, leftover upright pictures could mix with the landscape ones, so the upright file goes into the test folder itself and the landscape one into Messdaten. The only other requirement is the QPageLayout header for the orientation value. I include it directly, although QPrinter probably brings it in already. The program itself stays as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -175,6 +176,49 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The page setup last confirmed holds for the saved PDF too: turned to
+// landscape there, the protocol is saved on landscape pages with all its rows.
+TEST_F(ProtocolPrint, SpeichernPdfUsesThePageSetupLastConfirmed)
+{
+    // Before any page setup the pages are upright. The two files lie in different folders because
+    // PdfCheck::render collects every page picture it finds next to the PDF.
+    const QString upright = folder.file(QStringLiteral("hoch.pdf"));
+    prompter.chooseFile(upright);
+    button("SpeichernPDF1")->click();
+    ASSERT_TRUE(QFile::exists(upright));
+    const QVector<QImage> uprightPages = PdfCheck::render(upright, 50);
+    ASSERT_FALSE(uprightPages.isEmpty());
+    for (const QImage &picture : uprightPages) {
+        EXPECT_GT(picture.height(), picture.width());
+    }
+
+    prompter.confirmPageSetup([](QPrinter &printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+    // An empty path closes the preview unprinted; only the page setup matters here.
+    prompter.previewInto(QString());
+    button("Drucken1")->click();
+
+    const QString turned = folder.file(QStringLiteral("Messdaten/quer.pdf"));
+    prompter.chooseFile(turned);
+    button("SpeichernPDF1")->click();
+    ASSERT_TRUE(QFile::exists(turned));
+    const QVector<QImage> turnedPages = PdfCheck::render(turned, 50);
+    ASSERT_FALSE(turnedPages.isEmpty());
+    for (const QImage &picture : turnedPages) {
+        EXPECT_GT(picture.width(), picture.height());
+    }
+    // The lower pages break elsewhere, but every row is still printed once and in order.
+    QVector<int> rows;
+    const QStringList texts = PdfCheck::pageTexts(turned);
+    for (const QString &text : texts) {
+        rows += PdfCheck::rowsOnPage(text);
+    }
+    QVector<int> expected;
+    for (int r = 1; r <= 60; ++r) {
+        expected.append(r);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 // A design with the cells the design page gives (50 pixels), filled with
 // dates, levels and the limit check's results longer than their cells, every
 // neighbour holding a text: in the PDF every word is whole and inked to its
